On the popular teams page, each team's hosts are written on a single line, however many there are. A team that drew the biggest home crowd of many hosts gets a line that runs past the right side of the window, so the reader has to scroll across to see the last names. Such a list should continue on further lines, aligned under its first host, and whatever follows on the page should move down to make room. A list that fits the window's width should look exactly as it does today, and the HTML table should stay unchanged.

The list under the chart gives each row of `rows` exactly one line. `Paint` writes the team name and the separator, sets `hostX` to `x + nameWidth`, and then adds each host's width and each comma's width to `hostX` until the hosts run out. Nothing in that loop compares `hostX` with a limit. At the end it calls `ExtendContent(hostX, rowY + lh)`, so a long list simply makes the page wider.

The length of a list depends on the season. A popular visitor can be the recorded opponent of most of the other teams, and then most of the league stands on its line. The page exists to show that kind of team, so the row the reader cares about most is also the one most likely to run out of view.

The framework already supplies the measure I need. `PageRoomWidth()` is documented as the widest page the window shows without scrolling across, and `Scaled()` turns a screen distance into pixels of the canvas being drawn. I take `w.Scaled(w.PageRoomWidth())`, subtract one `Margin()` for the right side, and subtract the left edge of the host column. The result is the room that one line of hosts has. Because `Scaled()` follows the canvas, a printed page breaks its lists at roughly the same proportion of the width as the screen does.

I considered breaking after a fixed number of hosts, which would need no measuring. Team names differ a lot in width, though, so a fixed number would break short names too early and could still let long ones overflow. Clipping the line or ending it with an ellipsis would hide the very names the list is there to show. Measuring each name and breaking between hosts avoids both problems.

The choice of breaks goes into a small function in an unnamed namespace, `LineStarts`. It takes the widths, the width of the comma and the room, and it returns the index of the first host on each line. It needs neither a canvas nor a window, so the arithmetic can be read on its own, and the drawing loop only has to follow the indexes. The header can stay as it is, since `Paint` is the only user of the function.

The comma needs some care. I want it to stay at the end of the line it closes, so that no continuation line begins with one. A host that is not the last of its list therefore needs room for its name plus the comma, while the last host needs room for its name only. With that rule, a list whose full width is no greater than the room is never broken, which is what keeps today's fitting lists on one line.

Take a margin of 10, a `nameWidth` of 150, a page room of 800 on the screen, a comma 8 wide and hosts whose names are each 90 wide. The host column starts at 160, and the room is 800 - 10 - 160 = 630. With three hosts, the present loop ends with `hostX` at 160 + 286 = 446. The new code finds 98, 196 and 286, all within 630, so it keeps one line and also ends at 446.

With twelve hosts, the present loop ends at 160 + 1168 = 1328, far beyond 800. In the new code six hosts with their commas take 588, and the seventh would bring that to 686, so `LineStarts` returns 0 and 6. The first line ends at 748, trailing comma included, and the second ends at 740. If the line height is 16 and this is the only row, `y` now advances by 32, whereas with the new code it advances by 48.

That last figure shows what else has to change. The final `y` is computed today from `rows.size()`, which is only right while a row is always one line high. Since `rowY` already moves down once per line drawn, I set `y` to `rowY + lh`. Without any break this equals the old `(rows.size() + 1) * lh` advance, and with an empty `rows` it still leaves the single blank line.

Fonts matter for the measurement. `useFont` makes the favourite team bold, and a bold name is usually wider, so each host is measured in the font it is drawn in. The comma is measured right after `canvas.SetFont(plain)` and is drawn in the plain font as before. I keep the measured widths and use them to advance `hostX` as well, so the position used for drawing cannot drift from the one used for breaking.

At the narrow end, a single name may be wider than the room, or a very wide name column may leave a room of zero or less. `LineStarts` always accepts the host that opens a line, so the result is then one host per line. Such a line can still widen the page, which I prefer to cutting a name in the middle. The header describes `Rows()` as returning only teams that drew at least one biggest home crowd, so every row has a host and gets at least one line.

One point still has to be checked in use. `PageRoomWidth()` depends on where the frame stands, so a window that has been moved may break its lists differently at the next paint, while the scroll range probably keeps the last measured height until the page is measured again. I leave that to the framework's relayout instead of storing a width in this page. The HTML table needs nothing, because a browser wraps the text of a cell by itself.

A test should pin down a list that fits, with the same text positions and the same final `y` as today. It should also paint a list too wide for the room, checking that the continuation line starts at the host column, that the comma stays on the line above, and that the next team's row and the final `y` move down by one line height. A list whose width equals the room exactly is worth a case too: two names of 311 and one comma of 8 make 630, which must stay on one line because the comparison is strictly greater than.

@@ -2,7 +2,9 @@
  * Counts, for each visiting team, how many hosts had their biggest home crowd against it, then
  * shows the result as a bar chart followed by one "Team: host, host" line per team, or as an HTML
  * table. Rows() is the single source for both Paint and WriteHTML, so the screen and the HTML list
- * the same teams in the same order. Paint moves y down past the chart and the list.
+ * the same teams in the same order. On the page, a host list too wide for the window continues on
+ * further lines, aligned under its first host. Paint moves y down past the chart and every line of
+ * the list.
  */
 #include "PopularTeamsPage.h"
 
@@ -11,6 +13,30 @@
 #include "windows/framework/CanvasText.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Where the lines of a host list start, as indexes into the list. A host stays on the current line
+// when its name fits in the room left there, together with the comma that follows it unless it is
+// the last host. The host that opens a line is accepted however wide it is, so a room too small
+// for any name gives one host per line. For example, widths 40, 40, 40 with a comma of 5 and a
+// room of 90 give the starts 0 and 2.
+std::vector<std::size_t> LineStarts(const std::vector<int>& widths, int commaWidth, int room) {
+    std::vector<std::size_t> starts;
+    int used = 0;
+    for (std::size_t n = 0; n < widths.size(); ++n) {
+        const int needed = widths[n] + (n + 1 < widths.size() ? commaWidth : 0);
+        if (starts.empty() || used + needed > room) {
+            starts.push_back(n);
+            used = 0;
+        }
+        used += needed;
+    }
+    return starts;
+}
+
+} // namespace
 
 // Each row starts at index team - 1. Each host whose recorded opponent lies in 1..N adds one to
 // that visitor's count and appends itself, so the hosts end up in ascending team order. An
@@ -64,8 +90,10 @@
     bold.setBold(true);
     const auto useFont = [&](int team) { canvas.SetFont(team == w.FavoriteTeam ? bold : plain); };
     const QString separator = QStringLiteral(": ");
+    const QString comma = QStringLiteral(", ");
     // nameWidth becomes the widest team name, each measured in the font it is drawn in (bold for
-    // the favourite), plus the separator. Every host list therefore starts in the same column.
+    // the favourite), plus the separator. Every line of every host list therefore starts in the
+    // same column.
     int nameWidth = 0;
     for (const Row& row : rows) {
         useFont(row.team);
@@ -75,6 +103,11 @@
     nameWidth += CanvasTextWidth(canvas, separator);
     const int x = w.Margin();
     const int lh = w.LineHeight();
+    const int commaWidth = CanvasTextWidth(canvas, comma);
+    // The room of one line of hosts: from the host column to the right margin of the widest page
+    // the window shows without scrolling across.
+    const int hostLeft = x + nameWidth;
+    const int hostRoom = w.Scaled(w.PageRoomWidth()) - w.Margin() - hostLeft;
     int rowY = y;
     for (const Row& row : rows) {
         useFont(row.team);
@@ -84,24 +117,35 @@
         // The separator follows the name directly, so the gap between it and the host list varies
         // with the name's width.
         CanvasTextOut(canvas, nameEnd, rowY, separator);
-        int hostX = x + nameWidth;
-        for (std::size_t n = 0; n < row.hosts.size(); ++n) {
-            if (n > 0) {
-                canvas.SetFont(plain);
-                CanvasTextOut(canvas, hostX, rowY, QStringLiteral(", "));
-                hostX += CanvasTextWidth(canvas, QStringLiteral(", "));
+        // Each host is measured in the font it is drawn in, like the names above.
+        std::vector<int> widths;
+        for (const int host : row.hosts) {
+            useFont(host);
+            widths.push_back(CanvasTextWidth(canvas, w.TeamName(host)));
+        }
+        const std::vector<std::size_t> starts = LineStarts(widths, commaWidth, hostRoom);
+        for (std::size_t line = 0; line < starts.size(); ++line) {
+            const std::size_t end = line + 1 < starts.size() ? starts[line + 1] : row.hosts.size();
+            int hostX = hostLeft;
+            for (std::size_t n = starts[line]; n < end; ++n) {
+                useFont(row.hosts[n]);
+                CanvasTextOut(canvas, hostX, rowY, w.TeamName(row.hosts[n]));
+                hostX += widths[n];
+                // The comma stays at the end of a broken line, never at the start of the next.
+                if (n + 1 < row.hosts.size()) {
+                    canvas.SetFont(plain);
+                    CanvasTextOut(canvas, hostX, rowY, comma);
+                    hostX += commaWidth;
+                }
             }
-            useFont(row.hosts[n]);
-            const QString name = w.TeamName(row.hosts[n]);
-            CanvasTextOut(canvas, hostX, rowY, name);
-            hostX += CanvasTextWidth(canvas, name);
+            w.ExtendContent(hostX, rowY + lh);
+            rowY += lh;
         }
-        w.ExtendContent(hostX, rowY + lh);
-        rowY += lh;
     }
     canvas.SetFont(plain);
-    // After the last row, one blank line is left below the list.
-    y += (int(rows.size()) + 1) * lh;
+    // rowY stands below the last line drawn, however many lines each team took. One blank line is
+    // left below the list.
+    y = rowY + lh;
     w.ExtendContent(x, y);
 }
 
